The least-squares report is only checked in part when the data does not fit exactly. For two dependent variables with noise, no test compares the printed coefficients, PRESS and correlations with independently computed values, and one test's name claims a check of the criteria that it does not make. Forward selection is checked only on data where each choice is plain from how the data was built. I want the tests to confirm those printed figures for noisy data, and to confirm the selection on correlated variables where an early choice keeps out a better pair. Existing checks must stay.

The helper PressByHatMatrix already does almost all the work of an independent least-squares fit. It inverts X'X, forms beta from the inverse and X'y, and computes each fitted value and each leverage h. Then it returns only press, so the coefficients are computed and thrown away. Those coefficients are exactly what is needed to check the printed fit on data with noise.

The test that calls the helper works on matrices alone. It compares PressStatistic with the helper for y1 and y2, and CorrelationMatrix with Pearson's r, but it never writes a report from that data. A mistake in how the report arranges two dependent variables, for example swapped columns of the coefficient matrix, would therefore pass this test.

The name of that test also promises something its body does not do. PressMatchesTheHatMatrixAndTheCriteriaTheResidualSum suggests that AIC and BIC are compared with a residual sum, yet the body contains no such comparison. I do not want to add one from guesswork, because the exact form of the criteria and the way they are printed still have to be checked in the program. The name should state what the test covers, so I rename it and leave the criteria out.

The most direct solution is to let the helper return its whole fit. A small struct holds beta, the residual sum and press, and the function becomes FitByNormalEquations. The elimination stays as it is, and the hat-matrix formula for the leave-one-out error is unchanged. The alternative is a second function that returns only the coefficients, but it would repeat the elimination or force it into yet another function, and two reference solvers are harder to trust than one.

To compare with the report I need the text of a matrix. The report's matrices are printed with a title, the size in brackets and then rows of numbers, and CMatrix documents precision 0 as "%12.6f ". A helper that builds this text from expected numbers lets the test use HasSubstr. Parsing numbers back out of the report would allow a tolerance, but it needs more code and has to decide which block belongs to a title. Comparing text also pins down the size line and the order of rows and columns.

Text comparison has one weakness: a value very close to halfway between two six-decimal numbers could round differently by two routes. I work out the coefficients of y1 on the x of this test to see whether that matters. They are about 0.08748906, 1.99908136 and -0.01828521, so they print as 0.087489, 1.999081 and -0.018285. None is near a rounding boundary. The correlation of the two x columns is 180 / sqrt(336 * 423), about 0.47745526, which prints as 0.477455 and is equally safe.

With that input, the present helper hands its caller a single number, the leave-one-out error of y1, and the three coefficients are lost. After the change the same call also gives beta, and the test places the two fits side by side as a matrix of three rows and two columns. The intercept comes first, because row() puts the 1.0 before the x values. PRESS becomes one row with two columns, as the header documents, and the correlations form a two by two matrix with ones on the diagonal.

The direct comparisons with a tolerance of 1e-9 for PRESS and 1e-12 for the correlations stay. They are much sharper than six printed decimals, so the text checks add to them and do not replace them. One data set serves both, which also shows that the data file and the matrices lead to the same figures.

Forward selection deserves an independent route too. Its rule is that variables chosen earlier stay, and each model size tries the free columns. For a fixed dependent variable and a fixed number of columns, the highest R2 belongs to the smallest residual sum, so the residual sum from the reference fit is enough to repeat the choice. I do not need to know how the program computes R2 beyond that ordering, provided that the fit also improves from one size to the next.

The interesting data is correlated. I take y as x1 + x2 plus a little noise, and x3 as x1 + x2 plus a larger disturbance. Alone, x1 leaves a residual sum of about 42.1, x2 about 31.6 and x3 about 5.47, so x3 comes first. With x3 kept, adding x1 leaves about 5.38 and adding x2 leaves about 4.11, so x2 comes second. The pair x1 and x2 leaves at most 0.16, the sum of the squared noise, but forward selection can no longer reach it because x3 stays.

This separates forward selection from a search over all pairs, which would keep x1 and x2 at size two. The expected flags after two variables are therefore 0, 1 and 1. I write that line out literally as well as comparing all sizes with the reference, so that a shared error of reasoning cannot hide there. The test also asserts that the pair x1 and x2 has the smaller residual sum, so the premise of the data stays true if someone alters the numbers later.

The margins matter because a near tie could be decided by rounding. The gaps here, 5.47 against 31.6 and 4.11 against 5.38, are far larger than floating-point error. The noise is also not a linear combination of the columns, so the third variable still reduces the residual sum. I avoid duplicated or exactly dependent columns, because the reference solver divides by its pivots without exchanging rows and could meet a zero pivot.

The existing selection test finds the kept flags by searching for a line of dashes followed by the xflag title. The new case needs the same search with a different size, one row and three columns. I move that loop into a helper that takes the size as text and let both tests call it. The literal flags and the check for three sizes remain in the existing test, and so does its count of the fits.

The remaining changes are small. The opening comment says that PRESS and the correlations are computed directly instead of being read from the report, which stops being true, so it needs new wording. The code also needs cstdio for std::snprintf and limits for the starting value of the smallest sum. Everything stays within the tests, so the program itself behaves as it does now.

@@ -2,8 +2,9 @@
  * Checks the least-squares report on small data sets whose answers are known or are worked out
  * here by another route. Most tests write a data file into the scratch folder, call WriteOlsReport
  * and compare parts of the report's text; the call returns an empty string on success and a
- * message otherwise. The PRESS statistic and the correlations are instead computed directly on
- * matrices and compared with the hat-matrix formula and Pearson's sums.
+ * message otherwise. The PRESS statistic and the correlations are also computed directly on
+ * matrices and compared with the hat-matrix formula and Pearson's sums. Where the data has noise,
+ * the printed figures and the forward selection are compared with a least-squares fit made here.
  */
 #include "analyses/scan/ols_report.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,32 @@
   return text;
 }
 
-// The leave-one-out error of the least-squares fit of y on [1 x] through
-// the hat matrix: the sum of (e_i / (1 - h_ii))^2, with the normal
-// equations solved by Gauss-Jordan elimination.
-double PressByHatMatrix(const std::vector<std::vector<double>>& x, const std::vector<double>& y) {
+// A matrix as the report prints it: the title with the size, then the rows with six decimals.
+std::string PrintedMatrix(const std::string& title, const std::vector<std::vector<double>>& rows) {
+  std::string text = title + ": (" + std::to_string(rows.size()) + " x " +
+                     std::to_string(rows[0].size()) + ")\n";
+  for (const std::vector<double>& row : rows) {
+    for (double value : row) {
+      char cell[64];
+      std::snprintf(cell, sizeof(cell), "%12.6f ", value);
+      text += cell;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+struct ReferenceFit {
+  std::vector<double> beta;   // the intercept, then a slope for each column of x
+  double residual_sum = 0.0;  // of the squared residuals
+  double press = 0.0;         // the leave-one-out error
+};
+
+// The least-squares fit of y on [1 x], with the normal equations solved by
+// Gauss-Jordan elimination. The leave-one-out error comes from the hat
+// matrix: the sum of (e_i / (1 - h_ii))^2.
+ReferenceFit FitByNormalEquations(const std::vector<std::vector<double>>& x,
+                                  const std::vector<double>& y) {
   const std::size_t n = y.size();
   // One column more than x has, for the intercept that row() puts first.
   const std::size_t k = x[0].size() + 1;
@@ -66,25 +91,73 @@
       for (std::size_t c = 0; c < 2 * k; ++c) a[r][c] -= f * a[p][c];
     }
   }
-  std::vector<double> beta(k, 0.0);
+  ReferenceFit fit;
+  fit.beta.assign(k, 0.0);
   // The right half of a is now the inverse, so this is beta = (X'X)^-1 X'y.
   for (std::size_t r = 0; r < k; ++r)
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t c = 0; c < k; ++c) beta[r] += a[r][k + c] * row(i)[c] * y[i];
-  double press = 0.0;
+      for (std::size_t c = 0; c < k; ++c) fit.beta[r] += a[r][k + c] * row(i)[c] * y[i];
   for (std::size_t i = 0; i < n; ++i) {
     const std::vector<double> xi = row(i);
     double fitted = 0.0;
     double h = 0.0;
     for (std::size_t r = 0; r < k; ++r) {
-      fitted += beta[r] * xi[r];
+      fitted += fit.beta[r] * xi[r];
       for (std::size_t c = 0; c < k; ++c) h += xi[r] * a[r][k + c] * xi[c];
     }
     // Dividing by 1 - h gives the error of a fit without observation i, so no fit has to be
     // repeated. An observation with h = 1 would divide by zero.
-    press += std::pow((y[i] - fitted) / (1.0 - h), 2);
-  }
-  return press;
+    fit.press += std::pow((y[i] - fitted) / (1.0 - h), 2);
+    fit.residual_sum += std::pow(y[i] - fitted, 2);
+  }
+  return fit;
+}
+
+// The forward selection for one dependent variable by the reference fit: each model size adds the
+// free column that leaves the smallest residual sum. Returns the flags after each size as the
+// report prints them.
+std::vector<std::string> SelectByResidualSum(const std::vector<std::vector<double>>& x,
+                                             const std::vector<double>& y) {
+  const std::size_t p = x[0].size();
+  std::vector<int> flags(p, 0);
+  std::vector<std::string> kept;
+  for (std::size_t size = 1; size <= p; ++size) {
+    double least = std::numeric_limits<double>::infinity();
+    std::size_t best = 0;
+    for (std::size_t c = 0; c < p; ++c) {
+      if (flags[c] == 1) continue;
+      std::vector<std::vector<double>> tried(x.size());
+      for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = 0; j < p; ++j)
+          if (flags[j] == 1 || j == c) tried[i].push_back(x[i][j]);
+      const double sum = FitByNormalEquations(tried, y).residual_sum;
+      if (sum < least) {
+        least = sum;
+        best = c;
+      }
+    }
+    flags[best] = 1;
+    std::string text;
+    for (int flag : flags) text += std::string(7, ' ') + std::to_string(flag) + " ";
+    kept.push_back(text + "\n");
+  }
+  return kept;
+}
+
+// The flags that the report shows as kept after each model size; size is that of the flag matrix,
+// such as "2 x 3".
+std::vector<std::string> KeptFlags(const std::string& report, const std::string& size) {
+  std::vector<std::string> kept;
+  // The line of dashes is part of the search text, so flags printed elsewhere without it are not
+  // taken for those kept.
+  const std::string marker = "------------------\nxflag: (" + size + ")\n";
+  for (std::size_t at = report.find(marker); at != std::string::npos;
+       at = report.find(marker, at + 1)) {
+    const std::size_t rows_start = at + marker.size();
+    kept.push_back(
+        report.substr(rows_start, report.find("------------------", rows_start) - rows_start));
+  }
+  return kept;
 }
 
 class OlsReportTest : public InScratchFolder {};
@@ -107,7 +180,7 @@
   EXPECT_THAT(report, HasSubstr("X correlation: (2 x 2)\n    1.000000     0.000000 \n"));
 }
 
-TEST_F(OlsReportTest, PressMatchesTheHatMatrixAndTheCriteriaTheResidualSum) {
+TEST_F(OlsReportTest, ANoisyFitOfTwoDependentVariablesMatchesTheReferenceFit) {
   const std::vector<std::vector<double>> x = {{1, 3}, {2, 1}, {3, 4}, {4, 1},
                                               {5, 5}, {6, 9}, {7, 2}, {8, 6}};
   const std::vector<double> y1 = {2.1, 3.9, 6.2, 7.8, 10.3, 11.7, 14.2, 15.9};
@@ -123,8 +196,10 @@
   const CMatrix press = PressStatistic(xm, ym);
   // The result has one row with a column for each dependent variable, and each column must equal
   // the error of its own separate fit.
-  EXPECT_NEAR(press(0, 0), PressByHatMatrix(x, y1), 1e-9);
-  EXPECT_NEAR(press(0, 1), PressByHatMatrix(x, y2), 1e-9);
+  const ReferenceFit fit1 = FitByNormalEquations(x, y1);
+  const ReferenceFit fit2 = FitByNormalEquations(x, y2);
+  EXPECT_NEAR(press(0, 0), fit1.press, 1e-9);
+  EXPECT_NEAR(press(0, 1), fit2.press, 1e-9);
 
   const CMatrix c = CorrelationMatrix(xm);
   // Pearson's r of the two columns, from the sums.
@@ -140,6 +215,18 @@
   EXPECT_NEAR(c(0, 1), r, 1e-12);
   EXPECT_NEAR(c(1, 0), r, 1e-12);
   EXPECT_NEAR(c(0, 0), 1.0, 1e-12);
+
+  // The report of the same data prints these figures, a column for each dependent variable.
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < 8; ++i) rows.push_back({y1[i], y2[i], x[i][0], x[i][1]});
+  folder().Write("noisy.dat", DataText(2, 2, rows));
+  ASSERT_EQ(WriteOlsReport(folder().File("noisy.dat"), "fuel-rlt.txt"), "");
+  const std::string report = folder().Read("fuel-rlt.txt");
+  std::vector<std::vector<double>> beta;
+  for (int j = 0; j < 3; ++j) beta.push_back({fit1.beta[j], fit2.beta[j]});
+  EXPECT_THAT(report, HasSubstr(PrintedMatrix("B Matrix", beta)));
+  EXPECT_THAT(report, HasSubstr(PrintedMatrix("PRESS", {{fit1.press, fit2.press}})));
+  EXPECT_THAT(report, HasSubstr(PrintedMatrix("X correlation", {{1.0, r}, {r, 1.0}})));
 }
 
 TEST_F(OlsReportTest, ForwardSelectionKeepsTheBestVariablesOfEachSize) {
@@ -156,17 +243,7 @@
   folder().Write("select.dat", DataText(2, 3, rows));
   ASSERT_EQ(WriteOlsReport(folder().File("select.dat"), "fuel-rlt.txt"), "");
   const std::string report = folder().Read("fuel-rlt.txt");
-  // The flags kept after each model size.
-  std::vector<std::string> kept;
-  // The line of dashes is part of the search text, so flags printed elsewhere without it are not
-  // taken for those kept.
-  const std::string marker = "------------------\nxflag: (2 x 3)\n";
-  for (std::size_t at = report.find(marker); at != std::string::npos;
-       at = report.find(marker, at + 1)) {
-    const std::size_t rows_start = at + marker.size();
-    kept.push_back(
-        report.substr(rows_start, report.find("------------------", rows_start) - rows_start));
-  }
+  const std::vector<std::string> kept = KeptFlags(report, "2 x 3");
   ASSERT_EQ(kept.size(), 3u);
   // Each row is a dependent variable and each column an independent one. The first row picks x3,
   // the second x2.
@@ -181,6 +258,28 @@
     ++fits;
   EXPECT_EQ(fits, 12);
   EXPECT_THAT(report, HasSubstr("mknum = 2, p = 3, t = 2\n"));
+}
+
+TEST_F(OlsReportTest, ForwardSelectionKeepsAnEarlyChoiceThatShutsOutABetterPair) {
+  // y is x1 + x2 with a little noise, and x3 is x1 + x2 with a larger disturbance.
+  const std::vector<std::vector<double>> x = {{1, 3, 5}, {2, 1, 2},  {3, 4, 7},  {4, 1, 6},
+                                              {5, 5, 9}, {6, 9, 15}, {7, 2, 10}, {8, 6, 13}};
+  const std::vector<double> y = {4.1, 2.8, 7.1, 5.2, 9.9, 15.0, 8.8, 14.1};
+  std::vector<std::vector<double>> rows, x1_x2, x2_x3;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    rows.push_back({y[i], x[i][0], x[i][1], x[i][2]});
+    x1_x2.push_back({x[i][0], x[i][1]});
+    x2_x3.push_back({x[i][1], x[i][2]});
+  }
+  folder().Write("pair.dat", DataText(1, 3, rows));
+  ASSERT_EQ(WriteOlsReport(folder().File("pair.dat"), "fuel-rlt.txt"), "");
+  const std::vector<std::string> kept = KeptFlags(folder().Read("fuel-rlt.txt"), "1 x 3");
+  EXPECT_EQ(kept, SelectByResidualSum(x, y));
+  ASSERT_EQ(kept.size(), 3u);
+  // x3 is the best single variable and stays, although x1 and x2 together fit better.
+  EXPECT_EQ(kept[1], "       0        1        1 \n");
+  EXPECT_LT(FitByNormalEquations(x1_x2, y).residual_sum,
+            FitByNormalEquations(x2_x3, y).residual_sum);
 }
 
 TEST_F(OlsReportTest, ADataFileThatCannotServeSaysWhy) {
